When a command is given an application handle, it can print "Application does not exist" although the search stopped partway. This happens when a chain breaks off or loops back, when the bucket array is cut short, or when the table is over the walk's bound. Someone inspecting a damaged engine image then takes a live application for a missing one. In these cases the command should say why the search stopped, and that the application was not found rather than that it does not exist. Output for found applications and the silent behaviour of findMasterAppEntry should stay the same.

The fault is in how lookUpApplication reads its answer. It calls findMasterAppEntry, gets a block address or 0, and turns every 0 into "Application does not exist". But 0 has two meanings. Either the walk went through the table and nothing matched, or the walk gave up before it reached the block that might have matched. The comment above the call admits this: a chain that stops early leaves no notice, and an unreached match is reported as an application that does not exist.

The information is lost in two steps. findMasterAppEntry passes nullptr as the output stream to walkMasterApps, so no notice is written for a stopped walk. walkMasterApps itself returns void, so the caller cannot learn that it stopped either. The early return after a failed walkChain looks the same from outside as a normal end, and with a null stream the function also returns before it compares held with count and wanted with count.

A broken chain shows the effect. Suppose the handle is 0x00020005, which is node 2 and index 5, and the only bucket in use leads to a block for node 2 and index 4 whose link is 0x6000, an address that the engine memory does not hold. Today the first block does not match, the read at 0x6000 comes back short, the walk ends silently, and the command prints only "Application does not exist". With the new behaviour it prints a notice with the reason "the engine memory does not hold the next application", followed by "Application not found, but the search did not cover the whole table".

A short bucket array is the second case. If the table counts 8 buckets and the memory supplies 3 whole ones, held is 3 and count is 8. Today a handle that would sit in one of the other 5 buckets gets the flat denial. In the new version the comparison held < count selects "the engine memory does not hold the next bucket", the notice is written, and walkMasterApps reports that it did not finish. A table that asks for more buckets than the bound is treated the same way, with the bound as its reason.

I make walkMasterApps return a bool: true when it has gone through all the buckets the table counts, false otherwise. The bucket checks at the end now have to run without a stream too, because the result must be right for a silent caller. So I choose the reason first, return true when there is none, and write the notice only if a stream is present. The order of the two checks stays the same, so a short array is still reported in preference to the bound. Callers that only want the listing can probably go on ignoring the result.

A visitor that ends the walk also produces false, so the bool alone does not mean failure. I therefore move the matching into searchMasterApps, which returns both facts in an AppSearch: the block found and whether the whole table was covered. lookUpApplication looks at wholeTable only when found is 0. In that case the visitor has never asked to stop, so a false value can only mean that the walk was cut short.

The simpler option is to hand the stream to the lookup and keep the old closing line. The output would then contradict itself, with a notice that the walk broke off followed by a claim that the application does not exist. Another option is to give findMasterAppEntry an extra parameter, but it is declared in the header for other files, and its contract of a block address or 0 is still useful. I keep its signature and make it a call to searchMasterApps with no stream, so it stays silent and returns the same address as before.

Passing the command's stream does not disturb a successful lookup. When the visitor finds its block it returns false, and the early return in walkMasterApps skips the bucket notices. A match in an early bucket therefore prints nothing extra, even if a later part of the array is unreadable. This matters because the command's normal output follows the lookup directly.

One case deliberately keeps the old text. A bucket count of 0 leaves nothing to walk, so held and count are both 0, the walk counts as complete, and the command still prints "Application does not exist". The same happens if the count reads as 0 because the block holding it is not in the engine memory. Such a count does not differ from an empty table here, and I leave that as it is.

The tests should pin down the old line for a complete table without a match, and the notice plus the new line for an unreadable link, for a chain that returns to a block already visited, and for a short bucket array. One more should place a match ahead of a broken part and expect no notice. The existing test file already runs printApplicationEntryCommand, so these cases fit there. Any check that expects the old line for a table that is cut short would have to change, which still has to be checked.

@@ -59,7 +59,7 @@
                                 "it comes back to an application already shown",
                                 "the engine memory does not hold the next application"};
 
-// Without an output stream the walk stops silently (a lookup). visit
+// Without an output stream the walk stops silently (findMasterAppEntry). visit
 // returns false to end the walk early.
 template <class Visit>
 bool walkChain(Out* out, const DebugCommandContext& ctx, uint32_t head, uint32_t linkOff, const char* what,
@@ -114,8 +114,11 @@
 // non-empty chain, in order, each chain walked through the blocks' first
 // word (the link the engine keeps there). One bound and one set of visited
 // blocks serve the whole table, so a block in two chains stops the walk.
+// Returns true when the walk went through all the buckets the table counts;
+// false when visit ended it, a chain stopped early, the bucket array is cut
+// short or the bucket count is over the bound.
 template <class Visit>
-void walkMasterApps(Out* out, const DebugCommandContext& ctx, Visit&& visit) {
+bool walkMasterApps(Out* out, const DebugCommandContext& ctx, Visit&& visit) {
   // Two hops lead to the table: the control block holds the pointer to the services object, and
   // that object holds the bucket array's address and count.
   const Bytes k = readAt(ctx, ctx.krcb, krcb::kAppServices + 4);
@@ -136,17 +139,20 @@
     if (buckets.u32(b * kBucketSize) == 0 || head == 0) continue;
     // False means either that the visitor has what it wanted or that the chain stopped with its
     // own notice. In both cases the remaining buckets and the bucket notices below are skipped.
-    if (!walkChain(out, ctx, head, kMaHashNext, "master applications", kAppStops, seen, n, visit)) return;
-  }
-  if (out == nullptr) return;
+    if (!walkChain(out, ctx, head, kMaHashNext, "master applications", kAppStops, seen, n, visit)) return false;
+  }
   // A short array is reported in preference to the bound. With 70000 buckets wanted, count is
   // 65536: if all of those are held the bound notice is written, if fewer are held the memory
   // notice is.
+  const char* why = nullptr;
   if (held < count) {
-    writeChainStopped(*out, nullptr, "master application buckets", "the engine memory does not hold the next bucket");
+    why = "the engine memory does not hold the next bucket";
   } else if (wanted > count) {
-    writeChainStopped(*out, nullptr, "master application buckets", "the walk reached its bound of 65536 buckets");
-  }
+    why = "the walk reached its bound of 65536 buckets";
+  }
+  if (why == nullptr) return true;
+  if (out != nullptr) writeChainStopped(*out, nullptr, "master application buckets", why);
+  return false;
 }
 
 // The coordinator agent of a master application block (0 when none).
@@ -154,6 +160,32 @@
   // The agent is two pointers away: the application block points to a coordinator block, whose
   // word at 0x2C is the agent's address. The caller's ma must reach kMaCoord.
   return readAt(ctx, ma.ptr(kMaCoord), kCoordAgent + 4).ptr(kCoordAgent);
+}
+
+// The outcome of a search for an application handle.
+struct AppSearch {
+  uint32_t found = 0;       // the master application block, 0 without a match
+  bool wholeTable = false;  // the walk went through all the table's buckets
+};
+
+// Searches the hash table for a handle's application. With an output stream
+// a walk cut short before a match writes its notice there.
+AppSearch searchMasterApps(Out* out, const DebugCommandContext& ctx, int32_t appHandle) {
+  // The handle packs the node in its upper half and the index in its lower half: 0x00020005 means
+  // node 2, index 5.
+  const uint16_t node = static_cast<uint16_t>(static_cast<uint32_t>(appHandle) >> 16);
+  const uint16_t index = static_cast<uint16_t>(appHandle & 0xFFFF);
+  AppSearch s;
+  s.wholeTable = walkMasterApps(out, ctx, [&](uint32_t at) {
+    const Bytes ma = readAt(ctx, at, kMaSize);
+    // Both halves are compared as unsigned 16-bit values, whereas the printers show the node as
+    // signed.
+    if (ma.u16(kMaCoorNode) == node && ma.u16(kMaCoorIndex) == index) s.found = at;
+    // Returning false at the first match ends the chain and, through walkMasterApps, the rest of
+    // the table.
+    return s.found == 0;
+  });
+  return s;
 }
 
 // The handle commands' checks: the environment, the handle, the lookup.
@@ -173,31 +205,21 @@
                       : "Coordinator node &/or application counter not specified. Error!\n");
     return 0;
   }
-  // This lookup walks without an output stream, so a chain that stops early leaves no notice, and
-  // a match not reached by then is reported as an application that does not exist.
-  const uint32_t ma = findMasterAppEntry(ctx, ctx.appHandle);
-  if (ma == 0) out.write("Application does not exist\n");
-  return ma;
+  // The search has the command's output stream, so a walk that is cut short says why. Without a
+  // match, such a walk cannot tell that the application does not exist.
+  const AppSearch s = searchMasterApps(&out, ctx, ctx.appHandle);
+  if (s.found == 0) {
+    out.write(s.wholeTable ? "Application does not exist\n"
+                           : "Application not found, but the search did not cover the whole table\n");
+  }
+  return s.found;
 }
 
 }  // namespace
 
 uint32_t findMasterAppEntry(const DebugCommandContext& ctx, int32_t appHandle) {
-  // The handle packs the node in its upper half and the index in its lower half: 0x00020005 means
-  // node 2, index 5.
-  const uint16_t node = static_cast<uint16_t>(static_cast<uint32_t>(appHandle) >> 16);
-  const uint16_t index = static_cast<uint16_t>(appHandle & 0xFFFF);
-  uint32_t found = 0;
-  walkMasterApps(nullptr, ctx, [&](uint32_t at) {
-    const Bytes ma = readAt(ctx, at, kMaSize);
-    // Both halves are compared as unsigned 16-bit values, whereas the printers show the node as
-    // signed.
-    if (ma.u16(kMaCoorNode) == node && ma.u16(kMaCoorIndex) == index) found = at;
-    // Returning false at the first match ends the chain and, through walkMasterApps, the rest of
-    // the table.
-    return found == 0;
-  });
-  return found;
+  // No output stream: a walk that is cut short gives 0 without a notice.
+  return searchMasterApps(nullptr, ctx, appHandle).found;
 }
 
 void printAgentRow(Out& out, const DebugCommandContext& ctx, uint32_t agent, const char* state, const char* type) {
